The productIni and versionAnswer tests each spell out the same steps to replay an input: fetch the row's path, read the file, run the target's check and report the problem it returns. State that sequence once, so the two tests cannot drift apart. Keep the same inputs, checks and failure texts. The source line reported with a failure may move to the shared place.

productIni() and versionAnswer() have the same three-statement body. Each fetches path for the current row, passes the bytes from read(path) to a check, stores the result in problem, and requires problem to be empty with QVERIFY2. They differ only in the check: one calls m_Harness->check and the other calls checkVersionAnswer. The rule that an empty string means success, and that any other string is the failure text, is therefore written twice. A change to how a failure is reported would have to be made in both bodies.

The two checks have compatible signatures. ProductIniHarness::check takes a const QByteArray& and returns a QString, and so does checkVersionAnswer. I can therefore put the sequence into one function template, replayInput, in the unnamed namespace next to read, and pass the check as a parameter. checkVersionAnswer goes in directly as a function. The harness check is a member function of an object that m_Harness owns, so it needs a small lambda that captures this. A std::function parameter would also work, but it needs another include and gains nothing for two direct callers. Merging the two slots into one data-driven test would remove more lines, but it would lose the separate test names, which say which target a failing input belongs to.

The macros need some care once they leave the slots. QFETCH looks up the data of the current row, so it works in a function that the slot calls. QVERIFY2 returns from the function it stands in, which will be replayInput and not the slot. That is harmless here, because the call is the only statement in each slot, but code placed after it would still run when a check fails. I note this in the comment on the helper so that nobody relies on the old early return.

Take a product ini for which the harness returns an empty string. Today problem.isEmpty() is true and the row passes, and the same holds inside replayInput. If checkVersionAnswer returned the text "hash differs" for some input, the row fails today with that text. It will still fail with that text, under the versionAnswer slot and the same row. The one visible difference is the source location printed with the failure: it will point into replayInput for both targets. The test function and the row still identify the input, so I accept that.

The data functions stay as they are, so each slot keeps its own rows. No new test case is needed, because the existing rows of both targets exercise the shared path. What is worth confirming is that both slots still run the same rows, and that a non-empty result from either check still fails its row with the returned text.

@@ -66,6 +66,17 @@
     return file.readAll();
 }
 
+// Puts the input of the current row through check, which takes the file's bytes and returns an
+// empty string when they pass, otherwise what is wrong. A failure returns from this function
+// only, not from the test function: make the call the last thing a test does.
+template <typename Check>
+void replayInput(Check check)
+{
+    QFETCH(QString, path);
+    const QString problem = check(read(path));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 } // namespace
 
 void TestFuzzRegressions::initTestCase()
@@ -83,9 +94,9 @@
 
 void TestFuzzRegressions::productIni()
 {
-    QFETCH(QString, path);
-    const QString problem = m_Harness->check(read(path));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    replayInput([this](const QByteArray& ini) {
+        return m_Harness->check(ini);
+    });
 }
 
 void TestFuzzRegressions::versionAnswer_data()
@@ -95,9 +106,7 @@
 
 void TestFuzzRegressions::versionAnswer()
 {
-    QFETCH(QString, path);
-    const QString problem = checkVersionAnswer(read(path));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    replayInput(checkVersionAnswer);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
